The tests for `import_ics_each` cover too little of what it promises. It should hand over the same items as `import_ics`, stop where the callback refuses, and give the number of items handed over. Today that is compared on one text of five good events, and stopping is tried at the second item alone. Please also compare both forms on every case of the event table, including events that yield no item. Check a stop at each position of the five-event text, and check that a cancelled event between good ones is not counted.

`import_ics` and `import_ics_each` are two entry points to the same reading, and the header promises that the second hands over the same items as the first, in text order, and returns how many it handed over. The present test holds that promise on a single text. It collects all items with a callback that always answers true, expects 5, compares the result with `listed`, and then refuses the second item and expects 2. The event table loop calls only `import_ics`, so whatever the table says about odd or refused events is never checked for the callback form.

That leaves two kinds of mistake free to pass. The first is a count that includes events which were read but gave no item, because in the five-event text the number of events and the number of items are the same. The second is a stop that works in the middle but not at the edges, such as a refusal of the very first item or of the very last one. A caller who shows the returned number as "imported" would probably notice the first mistake before we do.

I want one small helper, `hand_over`, that runs `import_ics_each`, keeps the items it receives and keeps the returned count. It takes a `stop_at` position, and the callback answers `out.items.size() != stop_at`. The size is at least 1 after the first `push_back`, so the default of 0 can never match and means that nothing is refused. I prefer inequality to a less-than test here: if the importer wrongly kept calling after a refusal, the callback would go on accepting, the extra items would end up in the vector, and the comparison would fail visibly.

The alternative is to write another lambda at each call, as the present test does twice, the second time with its own counter. With a third and a fourth use that becomes repetitive, and the counter version discards the items, so it cannot show which ones arrived. The helper returns items and count together, and the two must stay separate values: the count is what the importer claims, while the vector is what actually came through the callback.

In the table loop I compare the callback form with the `items` that the loop already has, instead of with `c.out`. The table keeps its role of stating the right answer for `import_ics`, and the new checks state only that the two forms agree. For a case where `c.out` is empty, `items` is expected to be empty, so the callback form must give count 0 and no items. For a case with an expected item, both must give one equal `Seen`. I use `EXPECT_EQ` with `c.what`, and I place the checks before the branch, so they also run for a case whose item count then trips the `ASSERT_EQ`.

For stopping, I loop `stop_at` from 1 to `listed.size()` over the existing text and compare with the matching prefix of `listed`. The present lines try only position 2, where the result is 2. The new lines keep that position, and at `stop_at` 1 they expect count 1 and just the first item. At `stop_at` 5 they expect count 5 and the full list, because the refused item has still been handed over. The old `calls` check survives in this form, since the number of collected items equals the number of calls.

The last input has four events: "a", a cancelled one, "b" and "c". With `stop_at` 2, the callback should see "a" and then "b", and the count should be 2. An importer that counted events read would give 3 here, and one that passed the cancelled event on would put it in second place. The present five-event text cannot tell either of those apart from correct behaviour.

Ids are left out of the comparison on purpose, because each import makes new ones. `seen` already reduces an item to title, date, start, duration and status, which is enough to show that the right events arrived. The existing loop over `sort_order` and `owner_id` stays as it is for the full five-item run.

@@ -61,6 +61,23 @@
     // of matching an expected date.
     out.push_back({i.title, i.scheduled_date.value_or("?"), i.start_minute, i.duration_minutes, i.status});
   }
+  return out;
+}
+
+// What import_ics_each handed over, and the count it gave back.
+struct Handed {
+  std::vector<PlannerItem> items;
+  size_t count = 0;
+};
+
+// Imports the text one item at a time and refuses the item at position `stop_at`, counted from 1;
+// 0 refuses none. An item handed over after the refusal would show up in `items`.
+Handed hand_over(const std::string& text, const std::optional<std::string>& owner_id, size_t stop_at = 0) {
+  Handed out;
+  out.count = import_ics_each(text, owner_id, [&](PlannerItem&& item) {
+    out.items.push_back(std::move(item));
+    return out.items.size() != stop_at;
+  });
   return out;
 }
 
@@ -245,6 +262,10 @@
   for (const Case& c : cases) {
     // Each case gets a calendar of its own, so no case can affect another.
     const auto items = import_ics(calendar_with(c.lines), std::nullopt);
+    // The one-by-one form keeps and refuses the same events, and counts only what it hands over.
+    const Handed handed = hand_over(calendar_with(c.lines), std::nullopt);
+    EXPECT_EQ(handed.count, items.size()) << c.what;
+    EXPECT_EQ(seen(handed.items), seen(items)) << c.what;
     if (c.out) {
       // The message names the case; ASSERT stops at the first case with a wrong item count, since
       // indexing would be unsafe.
@@ -413,15 +434,8 @@
   // The string literal converts to the optional owner argument.
   const auto listed = import_ics(text, "owner-1");
 
-  std::vector<PlannerItem> handed;
-  // The callback takes ownership of each item; returning true asks for the next one, and the
-  // return value counts items handed over.
-  EXPECT_EQ(import_ics_each(text, "owner-1",
-                            [&](PlannerItem&& item) {
-                              handed.push_back(std::move(item));
-                              return true;
-                            }),
-            5u);
+  const auto [handed, count] = hand_over(text, "owner-1");
+  EXPECT_EQ(count, 5u);
   // Handing items one by one must give the same items and sort orders as the list form.
   ASSERT_EQ(seen(handed), seen(listed));
   for (size_t i = 0; i < handed.size(); ++i) {
@@ -429,12 +443,25 @@
     EXPECT_EQ(handed[i].owner_id, "owner-1");
   }
 
-  // Refusing the second item stops there: no third event is read.
-  int calls = 0;
-  // The first call gives 1 < 2, true; the second gives 2 < 2, false. The result is 2, so the
-  // refused item is still counted, and calls stays 2 because reading stops.
-  EXPECT_EQ(import_ics_each(text, std::nullopt, [&](PlannerItem&&) { return ++calls < 2; }), 2u);
-  EXPECT_EQ(calls, 2);
+  // Refusing an item, the first and the last included, stops there: the refused item is still
+  // counted and no later one is handed over.
+  for (size_t stop_at = 1; stop_at <= listed.size(); ++stop_at) {
+    const Handed stopped = hand_over(text, std::nullopt, stop_at);
+    const std::vector<PlannerItem> expected(listed.begin(), listed.begin() + static_cast<std::ptrdiff_t>(stop_at));
+    EXPECT_EQ(stopped.count, stop_at);
+    EXPECT_EQ(seen(stopped.items), seen(expected)) << "stopped at " << stop_at;
+  }
+
+  // A cancelled event is passed over without a call, so the second item is the third event.
+  const std::string gap = calendar_with({"SUMMARY:a", "DTSTART:20260310"}) +
+                          calendar_with({"SUMMARY:off", "DTSTART:20260311", "STATUS:CANCELLED"}) +
+                          calendar_with({"SUMMARY:b", "DTSTART:20260312"}) +
+                          calendar_with({"SUMMARY:c", "DTSTART:20260313"});
+  const Handed passed = hand_over(gap, std::nullopt, 2);
+  EXPECT_EQ(passed.count, 2u);
+  ASSERT_EQ(passed.items.size(), 2u);
+  EXPECT_EQ(passed.items[0].title, "a");
+  EXPECT_EQ(passed.items[1].title, "b");
 }
 
 }  // namespace
